When the module under test writes outside memory that the scripted host gave it, the test usually still passes. Images made by newBuffer carry guard bytes after the last row, but nothing looks at them when the image is disposed of. Blocks from newHandle have no guards, and GuardsIntact cannot see a write in front of an image.

Writes just before or just after such an image or block should fail the test, with a message saying where they landed, even if the module never gives the memory back. GuardsIntact should also turn false for writes just before an image. What the callbacks answer must not change.

The weakness is in how the host looks after memory it lends to the module. The TestImage constructor fills its storage with Guard, puts 16 guard bytes after the last row, and sets buffer.data to the very first byte of storage_. GuardsIntact then checks the padding of each row and the tail. That covers an image whose test calls GuardsIntact, but it says nothing about an image the module asks for itself.

DoNewBuffer makes a TestImage as well, so those buffers already have a guarded tail. DoDisposeBuffer, however, just erases the entry by its data pointer and returns 0. The evidence of a stray write is destroyed at the moment when it would be easiest to read. Blocks are worse off: DoNewHandle allocates exactly the requested size, or one byte for a size of 0, so a write past the block lands in whatever the allocator put next to it.

Take an image of 8 by 4 pixels from newBuffer. Its stride is 32, so the pixels end at offset 128. If the module writes one pixel at row 4, bytes 128 to 131 of the storage change. Under the present lines the tail is damaged, disposal succeeds, and the test passes. With the new lines, disposal reports 4 changed guard bytes, the first at offset 128 (row 4, pixel 0) and the last at offset 131 (row 4, pixel 0), provided the written values differ from 0xEE.

Now take a block of 4 bytes into which the module writes 8. Today offsets 4 to 7 lie outside the vector, so the write corrupts the heap, and whether anything visible happens depends on the allocator. With a guard zone behind the block, the same write stays inside storage the host owns, and the check reports 4 changed bytes from offset 4 to offset 7.

The front side needs the same care. A drawing routine that forgets to clip at the top writes to row -1, which for the 8-pixel image starts at offset -32. Since buffer.data is storage_.data() today, that is memory in front of the allocation, and GuardsIntact could not look there even if it wanted to. I therefore put a zone before the first row as well as after the last, and move buffer.data past it. This also makes GuardsIntact stricter for images that tests own, which is what its name promises.

I choose a fixed zone of 1024 bytes on both sides instead of one that depends on the stride. A stride-sized zone would always cover a full neighbouring row, but the record in buffer is public and a test may change rowBytes after construction. GuardsIntact would then compute a different zone size from the one the constructor used. A constant keeps the two in agreement, and 1024 bytes still cover a full row of 256 pixels. It is also a multiple of 16, so moving the data pointer by it leaves the alignment as it was.

For the same reason GuardsIntact keeps measuring from storage_ and not from buffer.data. A test that swaps the data pointer, or sets it to null, can still call it safely, as it can today. The scan itself moves to a helper that takes the start address, the image record and the end offset, so GuardsIntact and the disposal check share the same rules for padding and tail. The scan counts changed bytes instead of stopping at the first, because the count and the first and last positions together tell a one-pixel slip from a runaway loop.

There are several possible moments for the check. Running it after every command would report damage to a long-lived block again on each later command, unless the guards were repaired or the finding remembered. Checking when the memory is released gives one report per piece of memory without any new state. Memory the module keeps has no such moment, so the destructor checks what is still in buffers_ and blocks_. The message says which of the two moments it was, because a module that never disposes of its block gives no narrower hint.

I considered having the host check the test's own output and layer images too, and decided against it. A test can change those records on purpose, for example to describe a smaller image, and then pixels would count as guards. The images in buffers_ are different: the module gets a copy of four fields, while the host's own record stays untouched, so the geometry used for the scan can be trusted.

One limit remains with newBuffer. Its images have a stride of exactly four bytes per pixel, so there is no padding between rows, and a write past the end of an inner row falls on the next row's pixels. Adding padding would expose that, but it would also change the rowBytes the module receives, and I do not want to alter what the callback answers. I note this where the image is made. Two smaller limits are that a stray write which happens to store 0xEE cannot be seen, and that neither can one farther away than the zone.

The answers themselves have to stay as they are. DoDisposeBuffer still returns -1 for null or an unknown buffer with the same failure text, and 0 otherwise, even for a damaged image. The damage is the test's concern, and returning an error would send the module down a different path from the one the test set up. I look the entry up first and erase it only after the scan, so a second disposal still finds nothing and is reported. Disposing of a handle works the same way: an unknown one is reported and left at that, and a known one is scanned before its storage goes.

Blocks need one more adjustment. BlockBytes takes its length from the vector's size, which would now include both zones and read 2048 bytes too many. It must subtract them so that a test still sees exactly the bytes the module could use. The usable part keeps its 0xC3 fill, and a size of 0 still yields one usable byte. The master pointer must point past the front zone, while the vector itself stays the owner.

For image offsets I translate to row and pixel, since that is how someone debugging a kernel thinks. Negative offsets need rounding towards the lower row: offset -32 with stride 32 is row -1, pixel 0, and offset -4 is row -1, pixel 7. Plain integer division would put -4 in row 0. An image of width 0 has a stride of 0, so there the message gives the offset alone, which also avoids dividing by zero.

The existing tests should probably stay green, because a module that behaves does not touch these bytes, but they need a run since they now check more. Tests to pin this down could use EXPECT_NONFATAL_FAILURE: a handle from DoNewHandle(4) with a byte written at offset 4 or -1 and then disposed of, the same without disposal so that the destructor reports it, and a clean block that reports nothing. For images, a byte changed just before buffer.data should make GuardsIntact return false, and BlockBytes should still return 4 bytes for a 4-byte block.

@@ -5,7 +5,9 @@
  * the module's entry point. The callbacks get back to the host through g_current, since their
  * arguments do not name it. A recorder adds the call to the list before its answer runs, so calls
  * made from within an answer come later in the list. Misuse by the module is reported as a test
- * failure.
+ * failure. This includes writes just outside the images and blocks the host makes for it: both lie
+ * between guard bytes, which are checked when the module gives the memory back, or at the end of
+ * the host if it never does.
  */
 #include "tests/support/scripted_host.h"
 
@@ -26,6 +28,89 @@
 using lumivex::Service;
 using lumivex::ServiceId;
 using lumivex::ServiceRecords;
+
+// --- Guard bytes -------------------------------------------------------------------
+
+namespace {
+
+// Guard bytes on each side of an image's pixels or a block's bytes. The size is fixed, so it does
+// not depend on an image record that a test may change, and it covers the neighbouring row of an
+// image up to 256 pixels wide. As a multiple of 16 it keeps the alignment of the storage.
+constexpr ptrdiff_t GuardZone = 1024;
+
+// The guard bytes that no longer hold the guard value. Offsets count from the first byte the
+// module may use, so those in the front zone are negative.
+struct StrayBytes {
+    size_t count = 0;
+    ptrdiff_t first = 0;
+    ptrdiff_t last = 0;
+
+    // Adds what it finds from offset from up to, but not including, offset to.
+    void Scan(const uint8_t* start, ptrdiff_t from, ptrdiff_t to) {
+        for (ptrdiff_t i = from; i < to; ++i) {
+            if (start[i] == TestImage::Guard) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+    }
+};
+
+// Looks at the zone before the first row, the padding of each row, and everything after the last
+// row up to offset end.
+StrayBytes ScanImage(const uint8_t* start, const PixelBuffer& image, ptrdiff_t end) {
+    const ptrdiff_t rows = image.height > 0 ? image.height : 0;
+    const ptrdiff_t stride = image.rowBytes;
+    // For a width of 8 and a stride of 40, bytes 32 to 39 of each row must still be guards.
+    const ptrdiff_t used = 4 * static_cast<ptrdiff_t>(image.width > 0 ? image.width : 0);
+    StrayBytes stray;
+    stray.Scan(start, -GuardZone, 0);
+    for (ptrdiff_t y = 0; y < rows; ++y) stray.Scan(start, y * stride + used, (y + 1) * stride);
+    // The tail exists even for an image without rows.
+    stray.Scan(start, rows * stride, end);
+    return stray;
+}
+
+// Names an offset, for images (stride above 0) also by row and pixel.
+std::string PlaceOf(ptrdiff_t offset, ptrdiff_t stride) {
+    std::ostringstream s;
+    s << "offset " << offset;
+    if (stride > 0) {
+        // Rounds down for negative offsets too: with a stride of 32, offset -4 is row -1, pixel 7.
+        const ptrdiff_t row = offset >= 0 ? offset / stride : -((-offset + stride - 1) / stride);
+        s << " (row " << row << ", pixel " << (offset - row * stride) / 4 << ")";
+    }
+    return s.str();
+}
+
+void ReportStray(const StrayBytes& stray, const std::string& what, ptrdiff_t stride, const char* when) {
+    if (stray.count == 0) return;
+    ADD_FAILURE() << what << " was written outside its bounds (found " << when << "): " << stray.count
+                  << " guard bytes changed, the first at " << PlaceOf(stray.first, stride) << ", the last at "
+                  << PlaceOf(stray.last, stride);
+}
+
+// Checks an image made by newBuffer.
+void CheckBufferGuards(const TestImage& image, const char* when) {
+    const ptrdiff_t pixelsEnd = static_cast<ptrdiff_t>(image.height()) * image.rowBytes();
+    std::ostringstream what;
+    what << "a newBuffer image of " << image.width() << "x" << image.height() << " pixels";
+    ReportStray(ScanImage(image.buffer.data, image.buffer, pixelsEnd + GuardZone), what.str(), image.rowBytes(),
+                when);
+}
+
+// Checks the storage of a block made by newHandle, which includes both guard zones.
+void CheckBlockGuards(const std::vector<uint8_t>& storage, const char* when) {
+    const uint8_t* start = storage.data() + GuardZone;
+    const ptrdiff_t size = static_cast<ptrdiff_t>(storage.size()) - 2 * GuardZone;
+    StrayBytes stray;
+    stray.Scan(start, -GuardZone, 0);
+    stray.Scan(start, size, size + GuardZone);
+    std::ostringstream what;
+    what << "a newHandle block of " << size << " bytes";
+    ReportStray(stray, what.str(), 0, when);
+}
+
+}  // namespace
 
 // --- TestImage ---------------------------------------------------------------------
 
@@ -35,10 +120,11 @@
     // stride is kept, and its excess becomes padding.
     if (width > 0 && rowBytes < 4 * width) rowBytes = 4 * width;  // (no product for widths of 0 or less)
     const size_t rows = height > 0 ? static_cast<size_t>(height) : 0;
-    // Everything starts as guard bytes, with 16 more after the last row. Fill then overwrites the
-    // pixels alone, which leaves the padding and the tail as guards for GuardsIntact.
-    storage_.assign(static_cast<size_t>(rowBytes) * rows + 16, Guard);
-    buffer.data = storage_.data();
+    // Everything starts as guard bytes, with a zone of them before the first row and another after
+    // the last. Fill then overwrites the pixels alone, which leaves the padding and both zones as
+    // guards for GuardsIntact.
+    storage_.assign(static_cast<size_t>(rowBytes) * rows + 2 * GuardZone, Guard);
+    buffer.data = storage_.data() + GuardZone;
     buffer.rowBytes = rowBytes;
     buffer.width = width;
     buffer.height = height;
@@ -70,17 +156,9 @@
 }
 
 bool TestImage::GuardsIntact() const {
-    const size_t rows = buffer.height > 0 ? static_cast<size_t>(buffer.height) : 0;
-    // For a width of 8 and a stride of 40, bytes 32 to 39 of each row must still be guards.
-    const size_t used = 4 * static_cast<size_t>(buffer.width > 0 ? buffer.width : 0);
-    for (size_t y = 0; y < rows; ++y)
-        for (size_t i = used; i < static_cast<size_t>(buffer.rowBytes); ++i)
-            if (storage_[y * buffer.rowBytes + i] != Guard) return false;
-    // The tail after the last row is checked apart from the rows, and it exists even for an image
-    // without rows.
-    for (size_t i = rows * buffer.rowBytes; i < storage_.size(); ++i)
-        if (storage_[i] != Guard) return false;
-    return true;
+    // Measured from the storage and not from buffer.data, which a test may have replaced.
+    const ptrdiff_t end = static_cast<ptrdiff_t>(storage_.size()) - GuardZone;
+    return ScanImage(storage_.data() + GuardZone, buffer, end).count == 0;
 }
 
 bool TestImage::SamePixels(const TestImage& other) const {
@@ -561,7 +639,13 @@
     output.reset(new TestImage(8, 4));
 }
 
-ScriptedHost::~ScriptedHost() { g_current = nullptr; }
+ScriptedHost::~ScriptedHost() {
+    // Memory the module gave back was checked at its disposal; this is the last chance to check
+    // what it kept. Keeping it is not a failure here: tests ask liveBuffers and liveHandles.
+    for (const auto& made : buffers_) CheckBufferGuards(*made.second, "at the end of the host");
+    for (const auto& made : blocks_) CheckBlockGuards(*made.second, "at the end of the host");
+    g_current = nullptr;
+}
 
 ScriptedHost* ScriptedHost::Current() { return g_current; }
 
@@ -673,6 +757,8 @@
         ADD_FAILURE() << "newBuffer with bad arguments";
         return -1;
     }
+    // The stride is exactly four bytes per pixel, so the guards lie before the first row and after
+    // the last, with none between the rows.
     std::unique_ptr<TestImage> image(new TestImage(width, height));
     // A new buffer starts with visible pixels, so a module that counts on cleared memory gives
     // wrong output.
@@ -690,21 +776,29 @@
 }
 
 int32_t ScriptedHost::DoDisposeBuffer(PixelBuffer* buffer) {
-    // Erasing the entry frees the pixels; a second disposal finds no entry and is reported.
-    if (buffer == nullptr || buffers_.erase(buffer->data) == 0) {
+    auto found = buffer != nullptr ? buffers_.find(buffer->data) : buffers_.end();
+    if (found == buffers_.end()) {
         ADD_FAILURE() << "disposeBuffer of a buffer the host did not make";
         return -1;
     }
+    // Damaged guards fail the test but not the call, so the module goes on as with any host.
+    CheckBufferGuards(*found->second, "at its disposal");
+    // Erasing the entry frees the pixels; a second disposal finds no entry and is reported.
+    buffers_.erase(found);
     return 0;
 }
 
 Handle ScriptedHost::DoNewHandle(uint32_t size) {
-    // A size of 0 still gets one byte, so the block has a real address. The fill value shows that
-    // new memory is not zeroed.
-    std::unique_ptr<std::vector<uint8_t>> block(new std::vector<uint8_t>(size ? size : 1, 0xC3));
+    // A size of 0 still gets one byte, so the block has a byte of its own.
+    const size_t usable = size ? size : 1;
+    // The vector holds the block between its two guard zones.
+    std::unique_ptr<std::vector<uint8_t>> block(
+        new std::vector<uint8_t>(usable + 2 * GuardZone, TestImage::Guard));
+    // The fill value shows that new memory is not zeroed.
+    memset(block->data() + GuardZone, 0xC3, usable);
     // A handle points to a pointer to the block, so that pointer needs storage of its own, which
     // lives as long as the handle.
-    std::unique_ptr<void*> master(new void*(block->data()));
+    std::unique_ptr<void*> master(new void*(block->data() + GuardZone));
     Handle h = master.get();
     blocks_[h] = std::move(block);
     handles_[h] = std::move(master);
@@ -718,7 +812,10 @@
         ADD_FAILURE() << "disposeHandle of a handle the host did not make";
         return;
     }
-    blocks_.erase(handle);
+    // Both maps are filled together, so a handle found in the one above has its block here.
+    auto found = blocks_.find(handle);
+    CheckBlockGuards(*found->second, "at its disposal");
+    blocks_.erase(found);
 }
 
 const char* ScriptedHost::HostCopyOf(int32_t index) {
@@ -738,7 +835,8 @@
     // empty result, as does one whose block pointer was set to null.
     if (found == blocks_.end() || *handle == nullptr) return {};
     const uint8_t* p = static_cast<const uint8_t*>(*handle);
-    return std::vector<uint8_t>(p, p + found->second->size());
+    // The vector's size counts both guard zones, which are not the module's bytes.
+    return std::vector<uint8_t>(p, p + (found->second->size() - 2 * GuardZone));
 }
 
 size_t ScriptedHost::CapacityOf(const char* destination) const {
